The course tests check that a wrong notice is caught in one case: a number that is set without the witness being told. Creating and destroying always notify correctly, so nothing here shows that a walk would report an untold creation or destruction. The same holds for a number told twice, one step told in two notices, and a change told for a thing that is already gone. The course should be able to go wrong in each of these ways, with a test expecting the matching mismatch. Otherwise a witness that stopped noticing them would still pass.

The `Fault` enumeration names the ways in which the course may deviate from its twin. Of its five real faults, only `Untold` concerns notification alone. It makes the transaction in `set` quiet, so the model takes the new number while the witness hears nothing. The other four concern values, outcomes, rollback and open transactions.

`create` and `destroy` have no fault at all. Each changes the twin and then performs one plain mutator call on the model. Whatever the test asks for, a creation and a destruction are therefore notified properly.

That matters because the witness's comparison has several answers. It compares created ids, then destroyed ids, then changed properties, and finally the number of notices. Before that, it rejects a change told for an id that the twin no longer has, and a property told twice. The existing `Untold` test reaches only the answer about changed properties, so the others could break without any test of the course failing.

The way to cover them is already laid out here: a fault, a deviation in one step, and a test that walks up to fifty seeds until something differs. I follow that pattern with five new faults. Calling the witness directly with made-up states would be an alternative, but it would not show that a walk actually gets to the comparison, and that is what these tests are about.

Two of the faults are quiet counterparts of `Untold`. `UntoldCreation` creates the thing in a quiet transaction, and `UntoldDestruction` destroys it in one. In both cases twin and model agree on the number of things and on their values, so only the comparison with what was told can find the difference. I keep them apart from `Untold`, because a single fault covering all three steps would stop at whichever step came first and leave the others unproven.

All of this needs an explicit transaction around the mutator, which `set` already has and the other two steps do not. I put the begin, the change and the commit into one small helper, `commitAlone`, which takes whether the transaction is quiet. If the change throws, the helper never reaches its commit and the transaction's destructor undoes it. A refused set therefore still comes to `InvalidValue`, as it does with the transaction written out in `set`.

Without a fault, `create` and `destroy` now also run inside an ordinary transaction of their own. That should make no difference to the witness, since one outermost commit tells the observers once. The case to think about is destroying a thing that is already gone, because that commit has nothing to tell. The witness wants no notice where nothing changed, and `set` already commits transactions that leave a number as it was, so an empty commit is probably silent too. The walk without a fault will confirm it.

`ToldTwice` sets the number in two transactions, first to one more than the drawn number and then to the drawn number itself. Take thing #0, which still reads 7, and a drawn number of 2. Under the present lines there is one transaction and one notice, saying that #0.2 was 7, and nothing differs. Under the new lines the first notice says that #0.2 was 7 and the second that it was 3. The witness refuses the second entry for the same property and answers "a property was told twice".

One kind of input hides this fault: if the thing reads 2 and 1 is drawn, the first transaction changes nothing and only the second is told. That step is simply correct, and the walk goes on. A destroyed thing is harmless as well, because the first `setNumber` already raises `InvalidValue`, which is the expected outcome there. Since a fresh thing reads 7 and drawn numbers are at most 2, the first set of a thing outside any open transaction always shows the fault.

`ToldInParts` is for the count of notices. It needs a step whose content is told correctly but in two pieces, so `create` makes two things, each in its own transaction, and gives the twin both ids beforehand. With three things paired so far, the twin gains #3 and #4, and the witness hears of #3 and then of #4. The created ids match what is wanted, no property changed, and what remains is "told 2 times" where one notice was due. Without the fault the loop runs once and adds the next id, as the present line does.

`ToldBeforeEnd` sets a new number on a thing in one transaction and destroys it in the next. The witness then holds a change for an id that the twin has already erased, and answers that the id "isn't there". This must only happen to a thing that still exists: on a destroyed one `setNumber` raises `InvalidValue`, and the test would see a wrong outcome instead of a wrong notice. The return value of `erase` tells me exactly that. Adding one to the present number guarantees a real change, and the twin needs no update because the thing goes in the same step.

Inside a transaction that the course has opened, none of these faults shows. Inner commits hand their changes to the outer transaction, and the outermost one decides whether and how observers are told, so the notices come out right. This matches how `Untold` behaves, and it costs only some steps of a walk. The mismatch has to appear at a step on the outermost level, and the fifty seeds should offer plenty of those, although destroying a living thing there is the rarest of them.

The tests pin down one answer per fault. I match substrings, as the `Untold` test does, since the ids in a message depend on the seed. For the two quiet faults I expect only the leading words "told as created: " and "told as destroyed: ", because how an empty list of ids is written is the witness's own business. Those words are enough, since each of these answers comes from a different comparison.

With eleven enumerators a single line no longer explains itself, so I give each fault a short comment on what it does. The comment at the top of the file also gains a sentence saying that some faults leave model and twin equal and differ only in what is told. The existing tests keep their expectations, and the order of the transaction and the left-open one in `set` stays as it is.

@@ -3,7 +3,8 @@
  * hold one number. Things draws create, set and destroy, doing each to the twin first and then to
  * the model through perform. Pairing keeps the Thing handles in creation order, so an id is a
  * position that stays valid after a destroy. Each Fault makes Things deviate from its model in one
- * way, and each test expects the matching mismatch within fifty seeds.
+ * way, and each test expects the matching mismatch within fifty seeds. The Untold and Told faults
+ * leave model and twin equal; what is amiss there is only what the witness is told.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,19 @@
 namespace {
 
 /// What a course does amiss, so that it differs from its twin.
-enum class Fault { None, OtherValue, OtherOutcome, NothingPutBack, OpenTransaction, Untold };
+enum class Fault {
+  None,
+  OtherValue,         // the twin gets another number than the thing
+  OtherOutcome,       // setting a destroyed thing is expected to be done
+  NothingPutBack,     // the twin keeps what was rolled back
+  OpenTransaction,    // a transaction stays open after a set
+  Untold,             // a number is set quietly
+  UntoldCreation,     // a thing is created quietly
+  UntoldDestruction,  // a thing is destroyed quietly
+  ToldTwice,          // a number is set in two transactions
+  ToldInParts,        // two things are created in one step, each in its own transaction
+  ToldBeforeEnd       // a number is set in a transaction before the one that destroys the thing
+};
 
 // Element::value counts from 1, so index 2 reads values[1], which starts at 7: the twin expects a
 // created thing to read 7 until it is set.
@@ -80,6 +93,15 @@
     return witness.difference(pairing_, told_, twin_);
   }
 
+  // Does a change in a transaction of its own. At the outermost level the witness hears of it at the
+  // commit, or never if the transaction is quiet. A change that throws is undone.
+  template <class Change>
+  void commitAlone(bool isQuiet, const Change& change) {
+    lx::base::Transaction transaction = modelAt(0).impl()->beginTransaction(isQuiet);
+    change();
+    transaction.commit();
+  }
+
   void step() override {
     // Weights give create and set two chances in five each, and destroy one.
     static constexpr Way<Things> ways[]{
@@ -87,9 +109,18 @@
     goOneOf(*this, ways);
   }
   void create() {
+    // Under ToldInParts one step creates two things. The twin has both, so only the number of notices
+    // is wrong.
+    const std::size_t many = fault_ == Fault::ToldInParts ? 2 : 1;
     // operator[] adds a fresh Element under the next id before the model gets the thing.
-    twin_[static_cast<int>(pairing_.things.size())];
-    perform(walking::Outcome::Done, [&] { pairing_.things.push_back(Thing::create(modelAt(0))); });
+    for (std::size_t part = 0; part < many; ++part)
+      twin_[static_cast<int>(pairing_.things.size() + part)];
+    perform(walking::Outcome::Done, [&] {
+      for (std::size_t part = 0; part < many; ++part) {
+        commitAlone(fault_ == Fault::UntoldCreation,
+                    [&] { pairing_.things.push_back(Thing::create(modelAt(0))); });
+      }
+    });
   }
   void set() {
     if (pairing_.things.empty()) return;
@@ -102,10 +133,12 @@
       found->second.values[Number - 1] = number + (fault_ == Fault::OtherValue ? 1 : 0);
     const bool isRefused = found == twin_.end() && fault_ != Fault::OtherOutcome;
     perform(isRefused ? walking::Outcome::InvalidValue : walking::Outcome::Done, [&] {
+      Thing& thing = pairing_.things[static_cast<std::size_t>(id)];
+      // Under ToldTwice another number comes first, in a transaction that is told by itself. A thing that
+      // has that number already is told once, which is right.
+      if (fault_ == Fault::ToldTwice) commitAlone(false, [&] { thing.setNumber(number + 1); });
       // Under Untold the transaction is quiet, so the witness never hears the change.
-      lx::base::Transaction transaction = modelAt(0).impl()->beginTransaction(fault_ == Fault::Untold);
-      pairing_.things[static_cast<std::size_t>(id)].setNumber(number);
-      transaction.commit();
+      commitAlone(fault_ == Fault::Untold, [&] { thing.setNumber(number); });
       // At the outermost level this keeps a transaction open after the change, while the course's
       // open_ stays 0.
       if (fault_ == Fault::OpenTransaction && depth() == 0)
@@ -117,8 +150,15 @@
     const auto id = static_cast<int>(below(static_cast<unsigned>(pairing_.things.size())));
     // A thing already destroyed is drawn as well; erase then does nothing, and Done is still
     // expected.
-    twin_.erase(id);
-    perform(walking::Outcome::Done, [&] { pairing_.things[static_cast<std::size_t>(id)].destroy(); });
+    const bool wasThere = twin_.erase(id) != 0;
+    perform(walking::Outcome::Done, [&] {
+      Thing& thing = pairing_.things[static_cast<std::size_t>(id)];
+      // Under ToldBeforeEnd the witness hears of a new number of a thing that the twin has no more. A
+      // destroyed thing would refuse the number, so it is left alone.
+      if (fault_ == Fault::ToldBeforeEnd && wasThere)
+        commitAlone(false, [&] { thing.setNumber(thing.number() + 1); });
+      commitAlone(fault_ == Fault::UntoldDestruction, [&] { thing.destroy(); });
+    });
   }
 
   const Fault fault_;
@@ -159,6 +199,27 @@
 
 TEST(Course, FindsAChangeThatIsNotTold) {
   EXPECT_THAT(differenceWith(Fault::Untold), HasSubstr("told as changed:  and not #"));
+}
+
+TEST(Course, FindsACreationThatIsNotTold) {
+  EXPECT_THAT(differenceWith(Fault::UntoldCreation), HasSubstr("told as created: "));
+}
+
+TEST(Course, FindsADestructionThatIsNotTold) {
+  EXPECT_THAT(differenceWith(Fault::UntoldDestruction), HasSubstr("told as destroyed: "));
+}
+
+TEST(Course, FindsANumberThatIsToldTwice) {
+  EXPECT_THAT(differenceWith(Fault::ToldTwice), HasSubstr("a property was told twice"));
+}
+
+TEST(Course, FindsAStepThatIsToldInParts) {
+  // Both things are told as created, as they should be, but in a notice each.
+  EXPECT_THAT(differenceWith(Fault::ToldInParts), HasSubstr("told 2 times"));
+}
+
+TEST(Course, FindsAChangeToldOfAThingThatIsGone) {
+  EXPECT_THAT(differenceWith(Fault::ToldBeforeEnd), HasSubstr(", which isn't there"));
 }
 
 // Over 200 seeds, each way a transaction can end is reached at least once. Creating is always
